The two kill tests of the settings file always make 300 kills, with delays drawn from fixed seeds. Running them again therefore explores little that is new, and a longer hunt for a rare torn write means changing the source. Let SETTINGS_KILLS=N ask for more kills and SETTINGS_KILL_SEED=S choose the seed. A seed should place its kills at the same points of a write, however long a write takes on the machine. Failures during the kills should state both values and, for a torn file, the kill's delay. Malformed values, or fewer than 300 kills, should fail the test. Unset variables keep 300 kills and today's seeds.

Both kill tests follow the same scheme. A child writes over and over, the parent sends SIGKILL after a random delay, and the file must then hold one of two known states. The random part is fixed in the source: the engine starts from 20011 in one test and 20012 in the other, and kKills is 300 in both.

That suits an ordinary run, but not a search for a rare fault. The engine is constructed inside the test body from a constant, so even repeating a test starts the same sequence again. What varies between runs is the measured time of a write and the scheduling noise, not the draws. Anyone who wants ten thousand kills, or three hundred different ones, has to change the constants and rebuild.

There is a second awkwardness in how the delays are drawn. The distribution is a uniform_int_distribution over nanoseconds, and its upper bound longest is two and a half times the measured oneWrite or oneExit. The standard does not say how that distribution maps engine output to its range, and an implementation may reject some outputs depending on the range. The same seed with a different longest is therefore not guaranteed to hit the same relative points of a write. A seed option on top of that would promise more than it delivers.

So I draw the delay in writes instead of nanoseconds. A uniform_real_distribution from 0 to 2.5 has the same bounds on every machine, so for a given standard library a seed always yields the same sequence of fractions. killDuring multiplies the fraction by the measured time just before it sleeps. The window stays as the comments in the tests describe it: from before the first write to the middle of the third.

Take a machine where one write takes 200000 ns. Today longest is 500000, and the delay is some integer from 0 to 500000 whose relation to the seed depends on that bound. With the new draw, a value of 1.25 gives a sleep of 250000 ns there. On a machine that needs 400000 ns for a write, the same draw gives 500000 ns, which is again a quarter of the way into the second write.

The count and the seed belong together, and both tests need them, so I put them in one small struct, KillPlan, with the engine and the distribution. Each test constructs it with its usual seed, and the environment may override that. One SETTINGS_KILL_SEED applies to both tests. This is fine, because they time different work and check different states, so sharing a sequence costs no coverage.

I prefer environment variables to command line flags. The file has no main of its own, and the test library's main probably comes from elsewhere, so a flag would need changes outside this file. An environment variable also passes through a test runner without special quoting. Choosing a fresh seed by default would be the other way to get variety, but then an ordinary run could fail on one machine and pass on the next with nobody having asked for it. Fixed seeds stay the default.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long run took place. Parsing goes through std::from_chars, and the whole text has to be consumed. With SETTINGS_KILLS=5k, from_chars reads 5 and stops at the k, so the value is refused and the test fails with "SETTINGS_KILLS=5k is no whole number from 300 to 2147483647". With SETTINGS_KILLS=5000 the loop makes 5000 kills, whereas today the variable has no effect and 300 are made. An empty value is refused as well.

The lower limit of 300 needs a reason. The loops count how often each state was seen and how often a second file lay in the folder, and those counters are probably required to be positive at the end. A run of five kills could miss one of these moments and fail although nothing is wrong with the settings file. Refusing small counts is clearer than a confusing failure later, and weakening the counters is no option. For the seed any uint32_t is valid, including 0, and a larger number is refused because from_chars reports it as out of range.

The refusal is a fatal assertion inside fromEnvironment, a void function, so it is allowed there even though a constructor calls it. It returns only from that function, so the constructor goes on to read the second variable and reports that one too if it is wrong. The test must therefore check HasFatalFailure() right after constructing the plan, in the way it already does after killDuring.

A failure has to carry what is needed to try it again. A SCOPED_TRACE with both variables, in the form in which they are set, covers every check from that point to the end of each test, including the assertions inside killDuring. The message for a torn file also gains the delay in writes or exits, next to the kill number that it already prints. That tells the reader at once whether the kill came early in a write or near its end.

A repeated seed repeats the planned moments, not the exact instruction at which the child dies. The scheduler still decides when the parent wakes from nanosleep and how far the child has got by then. I do not want the comments to claim more than that, so they speak of the same delays and not of the same result.

killDuring becomes simpler along the way. It no longer needs the engine and the distribution by reference, only the time of one write and the fraction. The draw now happens in the parent before the fork instead of after it, which makes no difference to the child, since the child never touches the plan. The handshake over the pipe, the SIGKILL and the check that the writer was still running all stay as they are. For a very long run, the time limit of whatever runs the tests still has to be checked.

What a test can pin down without starting a process is the parsing. wholeNumber takes a text and a lower limit, so a short case can check that 300 and 5000 are accepted for the kills, and that an empty text, a word, 299, a negative number, a trailing space, 1e4 and 2147483648 are not. For the seed it checks 0, the largest uint32_t and the number after it. Keeping getenv in a separate function means that this case never alters the environment that the two kill tests read.

@@ -6,11 +6,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/lentix.h"
@@ -35,10 +42,58 @@
     ::nanosleep(&t, nullptr);
 }
 
-// Kills `work`, run in a child once it is ready, after a delay drawn from `delay`, and
-// waits for it.
+// Enough kills for some to land before, between and within writes; fewer may miss one of these.
+constexpr int kUsualKills = 300;
+
+// The number that the whole of `text` writes in decimal, or nothing when it writes none, or
+// one that is less than `least` or does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Reads the environment variable `name` into `number`, which keeps its value when the
+// variable is not set. A value that cannot be used fails the test.
+template <typename Number>
+void fromEnvironment(const char* name, Number least, Number& number) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const auto given = wholeNumber(text, least);
+    ASSERT_TRUE(given.has_value()) << name << "=" << text << " is no whole number from " << least << " to "
+                                   << std::numeric_limits<Number>::max();
+    number = *given;
+}
+
+// The kills of one test. Two environment variables change them for a run:
+//   SETTINGS_KILLS=N      makes N kills, kUsualKills at least, to look longer for a rare fault
+//   SETTINGS_KILL_SEED=S  draws the delays from the seed S: new ones, or a failed run's again
+// A delay is counted in writes, so that a seed draws the same ones however long a write takes.
+struct KillPlan {
+    explicit KillPlan(uint32_t usualSeed) : seed(usualSeed) {
+        fromEnvironment("SETTINGS_KILLS", kUsualKills, kills);
+        fromEnvironment("SETTINGS_KILL_SEED", uint32_t{0}, seed);
+        random.seed(seed);
+    }
+    double nextDelay() { return inWrites(random); }
+    // The variables that ask for this plan, for the message of a failure.
+    std::string variables() const {
+        return "SETTINGS_KILLS=" + std::to_string(kills) + " SETTINGS_KILL_SEED=" + std::to_string(seed);
+    }
+
+    int kills = kUsualKills;
+    uint32_t seed;
+    std::mt19937 random;
+    std::uniform_real_distribution<double> inWrites{0.0, 2.5};
+};
+
+// Kills `work`, run in a child once it is ready, after `delay` times the time `oneWrite`,
+// and waits for it.
 template <typename Work>
-void killDuring(Work work, std::mt19937& random, std::uniform_int_distribution<long long>& delay) {
+void killDuring(Work work, std::chrono::nanoseconds oneWrite, double delay) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -53,7 +108,7 @@
     const ssize_t got = ::read(ready[0], &r, 1);
     ::close(ready[0]);
     ASSERT_EQ(got, 1) << "the writer did not start";
-    sleepFor(std::chrono::nanoseconds(delay(random)));
+    sleepFor(std::chrono::duration_cast<std::chrono::nanoseconds>(oneWrite * delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -92,6 +147,17 @@
 
 }  // namespace
 
+TEST(SettingsFileFault, TheKillOptionsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("300", kUsualKills), 300);
+    EXPECT_EQ(wholeNumber("5000", kUsualKills), 5000);
+    for (const char* text : {"", "many", "299", "-300", "300 ", "1e4", "2147483648"})
+        EXPECT_FALSE(wholeNumber(text, kUsualKills).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(wholeNumber("0", uint32_t{0}), uint32_t{0});
+    EXPECT_EQ(wholeNumber("4294967295", uint32_t{0}), uint32_t{4294967295});
+    EXPECT_FALSE(wholeNumber("4294967296", uint32_t{0}).has_value());
+}
+
 TEST(SettingsFileFault, AWriterKilledAnywhereLeavesTheOldOrTheNewFile) {
     testing_support::TempFolder temp;
     const std::string folder = temp.path() + "/lentix", path = folder + "/settings.reg";
@@ -112,23 +178,23 @@
 
     // Kills land anywhere from before the first write to the middle of the third, counted
     // from when the writer says it is ready, so that the time fork takes does not matter.
-    std::mt19937 random(20011);
-    const long long longest = std::chrono::duration_cast<std::chrono::nanoseconds>(oneWrite).count() * 5 / 2;
-    std::uniform_int_distribution<long long> delay(0, longest);
+    KillPlan plan(20011);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(plan.variables());
     int sawA = 0, sawB = 0, midWrite = 0;
-    constexpr int kKills = 300;
-    for (int n = 0; n < kKills; ++n) {
+    for (int n = 0; n < plan.kills; ++n) {
+        const double delay = plan.nextDelay();
         killDuring(
             [&] {
                 platform::SettingsFile writer(path);
                 for (int i = 0; i < 100000; ++i) writer.set(kCurrentUser, kKey, "Big", i % 2 ? a : b);
             },
-            random, delay);
+            oneWrite, delay);
         if (HasFatalFailure()) return;
 
         const auto now = files.read(path, 1 << 20);
         ASSERT_TRUE(now == withA || now == withB)
-            << "after kill " << n << " the file holds:\n" << now.value_or("(nothing)");
+            << "after kill " << n << ", " << delay << " writes in, the file holds:\n" << now.value_or("(nothing)");
         (now == withA ? sawA : sawB)++;
         // A temporary file beside it: this kill came in the middle of a write.
         if (filesIn(folder) > 1) ++midWrite;
@@ -179,20 +245,21 @@
     for (size_t v = 0; v < oldValues.size(); ++v) ASSERT_NE(oldValues[v], newValues[v]) << "value " << v;
 
     // Kills land anywhere from before the first exit to the middle of the third.
-    std::mt19937 random(20012);
-    const long long longest = std::chrono::duration_cast<std::chrono::nanoseconds>(oneExit).count() * 5 / 2;
-    std::uniform_int_distribution<long long> delay(0, longest);
+    KillPlan plan(20012);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(plan.variables());
     int sawOld = 0, sawNew = 0, midWrite = 0;
-    constexpr int kKills = 300;
-    for (int n = 0; n < kKills; ++n) {
+    for (int n = 0; n < plan.kills; ++n) {
+        const double delay = plan.nextDelay();
         killDuring(
             [&] {
                 for (int i = 0; i < 100000; ++i) SaveSettings(i % 2 ? before.app : after.app);
             },
-            random, delay);
+            oneExit, delay);
         if (HasFatalFailure()) return;
         const auto now = savedValues(before.app);
-        ASSERT_TRUE(now == oldValues || now == newValues) << "after kill " << n << " the file holds:\n"
+        ASSERT_TRUE(now == oldValues || now == newValues) << "after kill " << n << ", " << delay
+                                                          << " exits in, the file holds:\n"
                                                           << *platform::Files("").read(path, 1 << 20);
         (now == oldValues ? sawOld : sawNew)++;
         if (filesIn(folder) > 1) ++midWrite;
